The scene shaders have no distance fog: a fragment far from the camera gets the same unlit or lit colour as it would close up. Large scenes therefore lack a depth cue. Under a perspective projection, I want every scene shader, lit or unlit, to fade its final colour towards a fog colour as view depth grows, while keeping its alpha. The program should control this through the uniforms `fog_color`, `fog_density` and `fog_start`, where `fog_start` is the depth at which the fading begins. Programs that set none of them must render as they do today.

Today the last step of both fragment bodies ignores depth. `kUnlitMain` writes `SurfaceColor()` straight to `out_color`. `kLitMain` adds the ambient term to its sum and writes `color`. No term at that point fades the result with distance, so a viewer gets no depth cue from the shading of an unlit object, however far away it is. I want one fog term that both bodies apply as their very last step.

The fog has to come after lighting. If I put it into the surface functions, the lit body would multiply an already fogged colour by light energy and by `global_ambient_color`, and the fog would then turn dark in a dark scene. Wrapping the value assigned to `out_color` avoids that. It also keeps the surface functions about the material alone. A shared GLSL function, `ApplyFog`, can serve both bodies, so the formula exists once.

The main question is where the depth comes from. A distance from the camera position would need a world position and a camera uniform in the unlit body, which declares neither. Adding them would also mean changing what the vertex stage passes on, and the caller would have to set another uniform for unlit programs. `gl_FragCoord.w` is available in every fragment shader and holds the reciprocal of the clip-space w. With an ordinary perspective matrix, that w is the depth along the view axis, so `1.0 / gl_FragCoord.w` gives the value without any new input. Under an orthographic projection w is 1 everywhere, so the fog would be uniform instead of growing with depth. I restrict the feature to perspective views and say so in the comment.

For the falloff I choose an exponential: the share of the original colour that survives is `exp(-fog_density * fogged)`, where `fogged` is the depth beyond `fog_start`, held at zero or above. A linear ramp between two depths would need a guard for equal start and end values, whereas the exponential has no division that depends on a uniform. The `max` matters because, without it, a fragment nearer than `fog_start` would get a factor above 1 and `mix` would extrapolate away from the fog colour.

The default must be off. GL sets a uniform without an initialiser to zero when the program links, so a program that never touches `fog_density` takes the early return in `ApplyFog` and gets its colour back untouched. That branch also treats a negative density as off. Since zero is the right default for all three uniforms, I leave them without initialisers, like the other uniforms of these shaders.

Take an unlit fragment whose surface colour is (1, 0, 0, 1) at depth 20. Today it writes (1, 0, 0, 1). With `fog_color` (0.5, 0.5, 0.5), `fog_density` 0.1 and `fog_start` 10, `fogged` is 10 and the factor is exp(-1), about 0.368. The output becomes roughly (0.684, 0.316, 0.316, 1). At depth 5 the same settings give a factor of 1, so the fragment stays red.

Alpha passes through unchanged, so blending keeps its weights. The lit sum is not clamped, and I do not clamp it before the fog either: a very bright highlight shows through thin fog more strongly than a dim surface does, which is acceptable. The comment above `kLitMain` needs to mention the fog step. The assembly also has to change: `UnlitFragment` and `LitFragment` must both place the fog text before the main body, because GLSL requires the function to be declared before it is called. `ApplyFog` does not collide with any of the ten lighting prototypes. The common fragment shader that the shader manager compiles stays as it is.

A test should compile and link all twelve programs, which would catch a missing fog text in either assembler. A rendering test should then compare a fragment with the density unset, one nearer than `fog_start` and one beyond it, and check that alpha is the same in all three. The program still has to set the uniforms wherever it wants fog, and that code probably belongs next to the place where the other scene uniforms are set.

@@ -1,6 +1,6 @@
 // The GLSL texts of the scene shaders, assembled from the version header, the
-// lighting snippets, one vertex body per attribute set and one surface
-// function per surface kind.
+// lighting snippets, one vertex body per attribute set, one surface function
+// per surface kind and the distance fog that all the kinds share.
 #include "sceneshadersources.h"
 
 #include <initializer_list>
@@ -124,15 +124,35 @@
   }
 )glsl";
 
+// Distance fog, the last step of every fragment stage. Beyond the depth
+// fog_start the colour fades exponentially to fog_color; the alpha is kept.
+// Uniforms start at zero, so there is no fog until fog_density is set. The
+// depth is the clip-space w, whose reciprocal gl_FragCoord.w holds: it is the
+// distance along the view axis under a perspective projection only.
+constexpr std::string_view kFog = R"glsl(
+  uniform vec3 fog_color;
+  uniform float fog_density;
+  uniform float fog_start;
+  vec4 ApplyFog(vec4 color) {
+    if (fog_density <= 0.0) {
+      return color;
+    }
+    float depth = 1.0 / gl_FragCoord.w;
+    float fogged = max(depth - fog_start, 0.0);
+    float remaining = exp(-fog_density * fogged);
+    return vec4(mix(fog_color, color.rgb, remaining), color.a);
+  }
+)glsl";
+
 constexpr std::string_view kUnlitMain = R"glsl(
   out vec4 out_color;
   void main() {
-    out_color = SurfaceColor();
+    out_color = ApplyFog(SurfaceColor());
   }
 )glsl";
 
 // Diffuse and specular light of every light, then the ambient term; the sum
-// is not clamped.
+// is not clamped, neither before the fog nor after it.
 constexpr std::string_view kLitMain = R"glsl(
   in vec3 vert_pos;
   in vec3 vert_norm;
@@ -158,7 +178,7 @@
                    energy * specular_color.rgb;
     }
     color.rgb += global_ambient_color * surface.rgb;
-    out_color = color;
+    out_color = ApplyFog(color);
   }
 )glsl";
 
@@ -184,12 +204,12 @@
 }
 
 std::string UnlitFragment(std::string_view surface) {
-    return Join({shaders::kLightPreamble, shaders::kLightDeclarations, surface, kUnlitMain});
+    return Join({shaders::kLightPreamble, shaders::kLightDeclarations, surface, kFog, kUnlitMain});
 }
 
 std::string LitFragment(std::string_view surface) {
-    return Join(
-        {shaders::kLightPreamble, shaders::kLightDeclarations, shaders::kLightUniforms, surface, kLitMain});
+    return Join({shaders::kLightPreamble, shaders::kLightDeclarations, shaders::kLightUniforms, surface, kFog,
+                 kLitMain});
 }
 
 }  // namespace
